RowUpscale repeats horizontal interpolation work that it could avoid. When a destination row needs two source rows and neither is held, select() goes over the column taps twice. When it returns from a pair such as rows 0 and 1 to the edge pair 0 and 0, it interpolates row 0 again although that row is still held. configure() also rebuilds the column tables when only the row counts change. The finish runs this for several planes of a frame, so please remove this repeated work in both the vector and the scalar build, with the output bytes unchanged.

The expensive part of this class is the work across the columns: for each output value it loads two taps and a weight and computes (256 - w) * s[x0] + w * s[x1]. The vertical blend only works on rows that are already interpolated. I therefore look for places where the horizontal step runs more often than the destination rows require, and I find three.

The first place is in select(). It checks slot 0 and calls interpolate() if held_[0] is not t.y0, then checks slot 1 and calls interpolate() again if held_[1] is not t.y1. Each call handles one source row, so when both rows are missing the same taps are read twice. That happens on the first select() after configure() whenever the pair has two distinct rows, because configure() sets held_ to -1. It also happens whenever the selection jumps to a pair that shares no row with the held one.

The vector kernels already allow for this. interpolateLuma and interpolateChroma take a second source row and a second destination, which may be null, and the present interpolate() passes nullptr for both. Passing both rows when both are missing needs nothing new from the kernels, and it probably saves most of the repeated tap loading, although the actual gain still has to be measured.

Take a move from pair 0, 1 to pair 2, 3. Today no swap applies, row 2 is interpolated into rows_[0] in one pass, and row 3 into rows_[1] in a second pass. With the new code need0 and need1 are both true, so a single call to interpolateRows fills both buffers. The values are the same. With w = 64, samples 100 and 200 in row 2 give 192 * 100 + 64 * 200 = 32000, and samples 50 and 90 in row 3 give 15360, whether the rows are computed together or apart.

The second place is the swap. Its condition is held_[1] == t.y0 || held_[0] == t.y1, which is right for two distinct rows but goes wrong when both taps name one row. Suppose held_ is {0, 1} and the new pair is 0, 0. Then held_[0] == t.y1 is true, so the buffers are swapped and held_ becomes {1, 0}. Slot 0 no longer holds row 0, so row 0 is interpolated again, over the buffer that held row 1.

The cost does not end there, because held_ is now {0, 0}. If the next pair is 0, 1 again, row 1 has to be interpolated anew as well. A step to the edge pair and back therefore costs two horizontal passes, although both rows were ready at the start. With the new condition nothing moves when held_[0] already equals t.y0, so held_ stays {0, 1} and the same step costs no interpolation at all.

Requiring held_[0] != t.y0 before the swap is enough, and no separate case for the edge is needed. If slot 0 already has y0, a swap can only take it away. If slot 0 does not have y0, the two old reasons to swap still hold: row y0 is waiting in slot 1, or slot 0 has the row that belongs in slot 1. The forward step from 4, 5 to 5, 6 still swaps, and the backward step from 5, 6 to 4, 5 still moves row 5 to slot 1 and interpolates only row 4.

The third place is configure(). The early return requires equal row counts as well as an equal plane and equal widths, so a change of srcRows or dstRows alone leads to a full rebuild. Yet buildLumaColumns and buildChromaColumns receive only a width pair besides the tables they fill, and columns is derived from plane and dstWidth. The row counts matter to lumaRowTap and chromaRowTap, which take them as arguments for each destination row. So the early return can accept new row counts, provided that it stores them.

In that path the held rows must still be forgotten, for the same reason as today: the pixels may be new. The reset of held_ and pairRows_ to -1 therefore stays and now covers new row counts too. The second reset also matters because the same pair of rows could otherwise look current under a different vertical scale, with pixels from another picture. For example, going from 8 to 6 source rows at equal widths keeps the column tables and makes the next select() interpolate from the new source.

I considered giving RowUpscale::interpolate() a second row, but it is declared in the header with one row, and I want this to stay inside the implementation. A file-local function interpolateRows, with one definition for the vector build and one for the scalar build, does the job. The member becomes a short wrapper that passes null for the second row, and it serves the cases where only one row is missing. A small helper, sourceRow, keeps the ptrdiff_t stride arithmetic in one place.

The scalar build needs its own two-row loop, otherwise the two builds would differ in how they treat a missing pair. The loop reads x0, x1 and w once per tap and writes h0, and it writes h1 only if s1 is not null. The bound 256 * 255 = 65280 applies to each row by itself, so the cast to uint16_t remains safe. For chroma both bytes of a pair still use the pair's weight.

The edge case deserves care in the selection as well. When t.y1 equals t.y0, need1 must be false, because the second slot is not used and its held row may still be useful later. In that case h1 points to rows_[0], as it does now, so bottom_ and the split are built from the row blended with itself and the weight cancels. held_ is updated only for a slot that was actually filled.

Callers should notice nothing except less work. The image bundle configures one object per plane and asks usesCurrentPair() whether the following destination row can share the pair; pairRows_ is still set to t.y0 and t.y1 after every change of pair, so that answer stays the same. The contract that new pixels require a configure() call before select() also stays, because held rows are still trusted between calls.

A test should compare output bytes with those of a freshly configured object, since the results must not depend on which rows were held. Useful sequences are a jump between pairs without a common row, a descent to the top edge followed by a step back up, and a configure() that changes only the row counts and supplies new pixels. Luma and chroma both belong in it, with an odd chroma width among the sizes, and it should run in the vector and the scalar build.

@@ -4,6 +4,10 @@
  * two rows that destination row j needs, and writeRow() blends them vertically with the weight the
  * caller passes. So select() has to run after configure() and before writeRow(), and again
  * whenever usesCurrentPair() is false.
+ *
+ * The work across the columns is the costly part, so it is not repeated without need: a held row
+ * that the new pair uses is kept, two missing rows share one pass over the taps, and the taps
+ * outlive a change of the row counts.
  */
 #include "image/row_upscale.h"
 
@@ -12,12 +16,25 @@
 
 namespace zelto {
 
+// Interpolates source row s0 into h0 and, unless s1 is null, source row s1 into h1 in the same
+// pass over the taps. count is the number of values per row; chroma has two per tap.
+static void interpolateRows(RowUpscale::Plane plane, const resize_rows::ColumnTaps &taps, int count,
+                            const uint8_t *s0, uint16_t *h0, const uint8_t *s1, uint16_t *h1);
+
+static const uint8_t *sourceRow(const uint8_t *src, int stride, int y)
+{
+    return src + static_cast<ptrdiff_t>(y) * stride;
+}
+
 void RowUpscale::configure(Plane plane, int srcWidth, int srcRows, int dstWidth, int dstRows)
 {
-    if (plane == plane_ && srcWidth == srcWidth_ && srcRows == srcRows_ && dstWidth == dstWidth_ &&
-        dstRows == dstRows_) {
-        // The taps stay valid for equal sizes, but the pixels may be new: -1 matches no row, so
-        // the next select() interpolates afresh.
+    if (plane == plane_ && srcWidth == srcWidth_ && dstWidth == dstWidth_) {
+        // The tables and buffers depend on the plane and the widths alone. The row counts enter
+        // only through tapOf(), which reads them at each call, so storing them is enough.
+        srcRows_ = srcRows;
+        dstRows_ = dstRows;
+        // The pixels may be new even for equal sizes: -1 matches no row, so the next select()
+        // interpolates afresh.
         held_[0] = held_[1] = pairRows_[0] = pairRows_[1] = -1;
         return;
     }
@@ -76,26 +93,35 @@
     if (t.y0 == pairRows_[0] && t.y1 == pairRows_[1]) {
         return;
     }
-    // Keep a held row that the new pair needs in the slot it will be used from.
-    if (held_[1] == t.y0 || held_[0] == t.y1) {
+    // Keep a held row that the new pair needs in the slot it will be used from. If slot 0 has y0
+    // already, nothing moves: going back from rows 0, 1 to 0, 0, a swap would take row 0 out of
+    // its slot and have it interpolated again.
+    if (held_[0] != t.y0 && (held_[1] == t.y0 || held_[0] == t.y1)) {
         // Going from rows 4, 5 to 5, 6, the swap puts 5 in slot 0 and only 6 is interpolated.
         std::swap(rows_[0], rows_[1]);
         std::swap(held_[0], held_[1]);
     }
-    if (held_[0] != t.y0) {
+    // At an edge both taps can name one row: 2 source rows to 4 gives y0 = y1 = 0 and weight 64
+    // for j = 0. Blending the row with itself cancels the weight, and slot 1 keeps what it holds.
+    const bool oneRow = t.y1 == t.y0;
+    const bool need0 = held_[0] != t.y0;
+    const bool need1 = !oneRow && held_[1] != t.y1;
+    if (need0 && need1) {
+        // Neither row is held, as after configure() or a jump of two rows or more.
+        interpolateRows(plane_, taps_, count_, sourceRow(src, stride, t.y0), rows_[0],
+                        sourceRow(src, stride, t.y1), rows_[1]);
+    } else if (need0) {
         interpolate(src, stride, t.y0, rows_[0]);
+    } else if (need1) {
+        interpolate(src, stride, t.y1, rows_[1]);
+    }
+    if (need0) {
         held_[0] = t.y0;
     }
-    // At an edge both taps can name one row: 2 source rows to 4 gives y0 = y1 = 0 and weight 64
-    // for j = 0. Blending the row with itself cancels the weight.
-    const uint16_t *h1 = rows_[0];
-    if (t.y1 != t.y0) {
-        if (held_[1] != t.y1) {
-            interpolate(src, stride, t.y1, rows_[1]);
-            held_[1] = t.y1;
-        }
-        h1 = rows_[1];
+    if (need1) {
+        held_[1] = t.y1;
     }
+    const uint16_t *h1 = oneRow ? rows_[0] : rows_[1];
     pairRows_[0] = t.y0;
     pairRows_[1] = t.y1;
     bottom_ = h1;
@@ -106,15 +132,20 @@
 #endif
 }
 
+void RowUpscale::interpolate(const uint8_t *src, int stride, int y, uint16_t *h) const
+{
+    interpolateRows(plane_, taps_, count_, sourceRow(src, stride, y), h, nullptr, nullptr);
+}
+
 #ifndef ZELTO_FORCE_SCALAR
 
-void RowUpscale::interpolate(const uint8_t *src, int stride, int y, uint16_t *h) const
+static void interpolateRows(RowUpscale::Plane plane, const resize_rows::ColumnTaps &taps, int count,
+                            const uint8_t *s0, uint16_t *h0, const uint8_t *s1, uint16_t *h1)
 {
-    const uint8_t *row = src + static_cast<ptrdiff_t>(y) * stride;
-    if (plane_ == Plane::kLuma) {
-        resize_rows::interpolateLuma(taps_, count_, row, h, nullptr, nullptr);
+    if (plane == RowUpscale::Plane::kLuma) {
+        resize_rows::interpolateLuma(taps, count, s0, h0, s1, h1);
     } else {
-        resize_rows::interpolateChroma(taps_, count_ / 2, row, h, nullptr, nullptr);
+        resize_rows::interpolateChroma(taps, count / 2, s0, h0, s1, h1);
     }
 }
 
@@ -127,15 +158,18 @@
 #else
 
 // h = (256 - w) s[x0] + w s[x1] per value; chroma: both bytes of a pair with its weight.
-void RowUpscale::interpolate(const uint8_t *src, int stride, int y, uint16_t *h) const
+static void interpolateRows(RowUpscale::Plane plane, const resize_rows::ColumnTaps &taps, int count,
+                            const uint8_t *s0, uint16_t *h0, const uint8_t *s1, uint16_t *h1)
 {
-    const uint8_t *s = src + static_cast<ptrdiff_t>(y) * stride;
-    const int values = plane_ == Plane::kLuma ? 1 : 2;
-    for (int i = 0; i < count_ / values; ++i) {
-        const int w = taps_.w[i];
+    const int values = plane == RowUpscale::Plane::kLuma ? 1 : 2;
+    for (int i = 0; i < count / values; ++i) {
+        const int x0 = taps.x0[i], x1 = taps.x1[i], w = taps.w[i];
         for (int k = 0; k < values; ++k) {
             // At most 256 * 255 = 65280, which fits uint16_t.
-            h[values * i + k] = static_cast<uint16_t>((256 - w) * s[taps_.x0[i] + k] + w * s[taps_.x1[i] + k]);
+            h0[values * i + k] = static_cast<uint16_t>((256 - w) * s0[x0 + k] + w * s0[x1 + k]);
+            if (s1 != nullptr) {
+                h1[values * i + k] = static_cast<uint16_t>((256 - w) * s1[x0 + k] + w * s1[x1 + k]);
+            }
         }
     }
 }
